Report what the music mixer does to a score. Today a note placed before the start or beyond the end of the mix buffer vanishes without a word, as does the end of a note that rings past the buffer, and the part of the tail that a very short loop cannot take back. A silent mix is divided by a zero peak and comes out as NaN, equally unannounced. We want one summary line per score on stderr, plus warnings for these cases that name the score and, where notes are lost, an offending note. The rendered audio must stay the same.

The mixing loop in renderScore guards its writes with at + i < total, and that condition is the only thing that decides what happens to sound that does not fit. The comment above it says that sound running past the buffer's end is dropped, which is a sensible policy for a loop with a fixed tail. The weakness is that nothing records when it happens. Whoever writes a score gets a finished loop with a missing note and no hint that the mixer discarded it.

The same condition hides a less obvious case. The offset at is a std::llround result cast to size_t, so a negative start becomes a huge unsigned number. The condition then already fails for i equal to 0 and the whole note is skipped. That is safe, because no write happens, but it is also silent. A start of -0.01 s rounds to -221 samples, and the note disappears completely instead of losing only its first 221 samples.

Two other places lose information quietly. The fold adds each overhang sample at i - loop, which moves it back by exactly one loop length. If the loop is shorter than the overhang, the later part lands at or beyond loop again, outside the part that plays. At the end, both channels are multiplied by 0.89f / limited. If the mix is silent, limited is zero, the factor is infinite, and zero times infinity gives NaN for every sample.

I want to report these cases where the numbers are already known, and to leave the arithmetic alone. A small Losses struct receives the index, the offset, the signal's size and the total for each note, and decides whether the note is dropped, cut or complete. Its bounds have to agree with the loop: at >= total means that not even the first sample is written, and size > total - at means that at least one sample at the end is lost. The subtraction is safe because it runs only when at is below total.

An alternative is to count inside the sample loop, for instance by checking there whether i has reached s.size(). That would mix bookkeeping into the hot path and still require separate logic to tell a dropped note from a cut one. Printing a warning per note as it is found is also possible, but a score with a wrong length could then produce hundreds of lines. I prefer one warning per kind of loss, with a count and one concrete note: the first dropped one, or the one that loses the most samples.

Take a score of 64 s at 22050 samples per second. The loop is 1411200 samples and the total, with the 3 s tail, is 1477350. A bell at 67.5 s gets at = 1488375, so under the present lines the loop body never runs and nothing is said. With the new lines the audio is the same, but stderr carries a warning that 1 note(s) start outside the mix and are not heard, naming the note's index, bell and 67.50 s.

In the same score, suppose a pad starts at 63 s and its rendered signal lasts 5 s. It begins at sample 1389150 and would end at 1499400, which is 22050 samples past the total. Today that last second is dropped silently. The new warning gives the pad's index and start and says that it loses 1.00 s. A signal that ends exactly at total is complete and must not be counted, which is why the comparison with total - at is strict.

For the short loop, I compare the overhang, total - loop, with loop itself. With a 2 s score the loop is 44100 samples and the overhang 66150, so 22050 samples, or 1.00 s, do not come back within the loop. The warning states that amount. If the loop is exactly 3 s, the whole overhang fits and no warning appears. Folding repeatedly would preserve the sound, but it would change the audio of such scores, and that is a different decision from making the loss visible.

The silent case needs the same restraint. A peak of zero means that all samples are zero, since peakOf is probably the largest absolute sample, and tanh keeps them at zero. The present lines therefore return NaN, and so do the new ones, because I do not touch the scaling. The warning says plainly what the normalization produces. I restrict it to loop > 0, because an empty loop has no samples that could turn into NaN.

The summary line is printed for every score, not only for faulty ones. It gives the number of notes, the number of distinct renders, the length of the loop and the peak before the limiter. The number of renders comes from a small size() accessor on NoteCache, which returns how many entries cache_ holds. The peak tells whoever adjusts channel gains how hot the raw mix is, which the normalized result no longer shows.

I send everything to stderr with std::fprintf, which needs only <cstdio>. That keeps stdout free for whatever the tool prints there. The code in tracks.cpp calls renderScore with a score and a seed and receives a Stereo, and none of that changes. The visible difference for it is the text on stderr, one line per call in the normal case. The score's title follows the "mixer:" prefix in each message, so the output of several tracks can be told apart. The instrument needs a readable name, hence a switch in the style of the existing code, with a fallback after it.

A test should render a score with one note inside the loop, one at a negative start, one beyond the tail and one that rings past it, and check that the warnings count two dropped notes and one cut note. It should also pin the boundaries: a signal ending exactly at the total, and a loop of exactly 3 s, must produce no warning. Finally, the samples should be compared with those from before the change for an ordinary score, since the diagnostics only read the values they are given.

@@ -3,11 +3,13 @@
  * gained by its instrument's channel, and is added to a dry bus and, scaled by the channel's send,
  * to a reverb bus. The buses run 3 s past the loop so tails and reverb are computed, and that
  * overhang is then folded onto the start so the loop wraps without a gap. The result is
- * soft-clipped with tanh and normalized to a peak of 0.89.
+ * soft-clipped with tanh and normalized to a peak of 0.89. One summary line per score goes to
+ * stderr, followed by warnings about sound that was lost and about a silent mix.
  */
 #include "music/mixer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -54,10 +56,75 @@
     return it->second;
   }
 
+  // How many distinct renderings the notes so far needed.
+  size_t size() const { return cache_.size(); }
+
  private:
   uint64_t seed_;
   std::map<std::tuple<int, long, long long, long, int>, Signal> cache_;
 };
+
+const char* instrumentName(Instrument i) {
+  switch (i) {
+    case Instrument::Bass: return "bass";
+    case Instrument::Pad: return "pad";
+    case Instrument::Lead: return "lead";
+    case Instrument::Pluck: return "pluck";
+    case Instrument::Bell: return "bell";
+    case Instrument::Kick: return "kick";
+    case Instrument::Snare: return "snare";
+    case Instrument::Hat: return "hat";
+    case Instrument::Tom: return "tom";
+    case Instrument::Crash: return "crash";
+  }
+  return "unknown";
+}
+
+// Counts the notes that do not fit the mix buffer and remembers one example of each kind.
+struct Losses {
+  size_t dropped = 0, firstDropped = 0;
+  size_t cut = 0, worstCut = 0, worstLost = 0;
+
+  // Uses the same bounds as the mixing loop. A negative start has wrapped to a huge offset, so it
+  // counts as dropped too.
+  void add(size_t index, size_t at, size_t size, size_t total) {
+    if (at >= total) {
+      if (dropped++ == 0) firstDropped = index;
+    } else if (size > total - at) {
+      ++cut;
+      size_t lost = size - (total - at);
+      if (lost > worstLost) {
+        worstLost = lost;
+        worstCut = index;
+      }
+    }
+  }
+};
+
+double secondsOf(size_t samples) { return static_cast<double>(samples) / kMusicRate; }
+
+// `peak` is the level of the folded mix before the limiter.
+void reportMix(const Score& score, size_t renders, const Losses& losses, size_t loop, size_t total, float peak) {
+  const char* title = score.title.c_str();
+  std::fprintf(stderr, "mixer: %s: %zu note(s) from %zu render(s), loop %.2f s, peak %.3f before limiting\n", title,
+               score.notes.size(), renders, secondsOf(loop), peak);
+  if (losses.dropped > 0) {
+    const Note& n = score.notes[losses.firstDropped];
+    std::fprintf(stderr, "mixer: %s: warning: %zu note(s) start outside the mix and are not heard, first is %zu (%s at %.2f s)\n",
+                 title, losses.dropped, losses.firstDropped, instrumentName(n.instrument), n.start);
+  }
+  if (losses.cut > 0) {
+    const Note& n = score.notes[losses.worstCut];
+    std::fprintf(stderr, "mixer: %s: warning: %zu note(s) are cut off, worst is %zu (%s at %.2f s), losing %.2f s\n",
+                 title, losses.cut, losses.worstCut, instrumentName(n.instrument), n.start, secondsOf(losses.worstLost));
+  }
+  size_t overhang = total - loop;
+  if (overhang > loop)
+    std::fprintf(stderr, "mixer: %s: warning: loop is shorter than the tail, whose last %.2f s are lost\n", title,
+                 secondsOf(overhang - loop));
+  if (loop > 0 && peak <= 0)
+    std::fprintf(stderr, "mixer: %s: warning: mix is silent, normalizing it makes every sample NaN\n", title);
+}
 
 }  // namespace
 
@@ -67,6 +134,7 @@
   size_t total = loop + samplesFor(tail, kMusicRate);
   Stereo dry{Signal(total, 0.0f), Signal(total, 0.0f)}, send{Signal(total, 0.0f), Signal(total, 0.0f)};
   NoteCache cache(seed);
+  Losses losses;
   for (size_t index = 0; index < score.notes.size(); ++index) {
     const Note& n = score.notes[index];
     const Signal& s = cache.get(n, index);
@@ -74,6 +142,7 @@
     // Constant-power pan: pan -1 gives l = 1 and r = 0, while pan 0 gives 0.707 on both sides.
     float l = std::cos((n.pan + 1) * kPi / 4), r = std::sin((n.pan + 1) * kPi / 4);
     size_t at = static_cast<size_t>(std::llround(n.start * kMusicRate));
+    losses.add(index, at, s.size(), total);
     // Sound running past the buffer's end is dropped.
     for (size_t i = 0; i < s.size() && at + i < total; ++i) {
       float v = s[i] * ch.gain;
@@ -88,7 +157,8 @@
     dry.left[i] += revL.process(send.left[i]) * 0.8f;
     dry.right[i] += revR.process(send.right[i]) * 0.8f;
   }
-  // What rings past the loop's end belongs at its start.
+  // What rings past the loop's end belongs at its start. It moves back by one loop only, so a loop
+  // shorter than the tail loses the rest; reportMix warns about that.
   for (size_t i = loop; i < total; ++i) {
     dry.left[i - loop] += dry.left[i];
     dry.right[i - loop] += dry.right[i];
@@ -104,6 +174,7 @@
     dry.right[i] = std::tanh(dry.right[i] * drive);
   }
   float limited = std::max(peakOf(dry.left), peakOf(dry.right));
+  reportMix(score, cache.size(), losses, loop, total, peak);
   for (size_t i = 0; i < loop; ++i) {
     dry.left[i] *= 0.89f / limited;
     dry.right[i] *= 0.89f / limited;
